When a copy's EXIF block is edited, an orientation or pixel dimension stored as anything other than a short or a long silently keeps its old value. The copy then claims a rotation or size that its pixels no longer have, and viewers may turn or measure it wrongly. Such entries should end up with the new number too. A block without an orientation should still not gain one.

SetNumber writes only when the entry is a short with room for the value or a long of at least four bytes. For any other format it does nothing, and because it returns void, no caller learns that the number was not stored. SetPixelDimension anticipates only one such case: a short that has to take a value above 0xFFFF is removed and a fresh entry takes its place. The orientation branch has no fallback at all. EditedExif promises that an upright copy's orientation becomes 1 and that the dimensions are the copy's size, so a silent miss leaves metadata that contradicts the pixels.

Take an orientation entry stored as a byte with value 6, in a block edited with upright set. Today SetNumber matches neither format, the entry keeps 6, and a viewer that accepts the byte turns pixels that already stand upright. Or take PixelXDimension stored as a signed long of 4000 when the copy is 1000 wide. The short check in SetPixelDimension does not match, the entry is kept, SetNumber skips it, and 4000 remains. With the new code both entries give way to new ones, holding 1 and 1000.

The simplest cure is to let SetNumber report whether it stored the number, and to treat every refusal the way the oversized short is treated now. I could instead teach SetNumber to write bytes, signed types and rationals, but that adds a branch per format and still needs a fallback for values that do not fit. Replacing the entry lets exif_entry_initialize choose the tag's usual format, a long for the pixel dimensions and a short for the orientation, and both can hold the values asked for here. The separate check for 0xFFFF then becomes unnecessary, because SetNumber already refuses such a short: 70000 in a short entry still leads to a long.

The orientation needs the same replacement in a different directory, so SetPixelDimension becomes SetTagNumber, which takes the directory as a parameter and looks up the byte order itself. An existing short or long that can hold the number is still written in place and keeps its format. The two tags differ in what absence means: a missing pixel dimension is created, as today, while a missing orientation stays missing. That is why the upright branch still looks for the entry before it calls SetTagNumber. A new entry gets its number before my reference to it is released.

Tests should cover a byte orientation of 6 that becomes 1, a signed long dimension that takes the copy's size, and a short dimension that must hold 70000. They should also confirm that an ordinary short orientation stays a short and that a block without an orientation does not gain one. Reading the result back through libexif is probably enough for all of these.

@@ -59,32 +59,36 @@
         exif_content_remove_entry(content, content->entries[content->count - 1]);
 }
 
-void SetNumber(ExifEntry *entry, ExifByteOrder order, unsigned value)
+// False when the entry's format cannot hold the value; the entry is then as it was.
+bool SetNumber(ExifEntry *entry, ExifByteOrder order, unsigned value)
 {
     if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF)
         exif_set_short(entry->data, order, static_cast<ExifShort>(value));
     else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
         exif_set_long(entry->data, order, value);
+    else
+        return false;
+    return true;
 }
 
-void SetPixelDimension(ExifData *data, ExifTag tag, unsigned value)
+void SetTagNumber(ExifData *data, ExifIfd ifd, ExifTag tag, unsigned value)
 {
-    ExifContent *exif = data->ifd[EXIF_IFD_EXIF];
-    ExifEntry *entry = exif_content_get_entry(exif, tag);
-    // A short that cannot hold the new size makes way for a long.
-    if (entry && entry->format == EXIF_FORMAT_SHORT && value > 0xFFFF) {
-        exif_content_remove_entry(exif, entry);
-        entry = nullptr;
+    ExifContent *content = data->ifd[ifd];
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    ExifEntry *entry = exif_content_get_entry(content, tag);
+    if (entry) {
+        if (SetNumber(entry, order, value))
+            return;
+        // An entry that cannot hold the number makes way for one in the tag's usual format.
+        exif_content_remove_entry(content, entry);
     }
-    if (!entry) {
-        entry = exif_entry_new();
-        if (!entry)
-            return;
-        exif_content_add_entry(exif, entry);
-        exif_entry_initialize(entry, tag);
-        exif_entry_unref(entry);
-    }
-    SetNumber(entry, exif_data_get_byte_order(data), value);
+    entry = exif_entry_new();
+    if (!entry)
+        return;
+    exif_content_add_entry(content, entry);
+    exif_entry_initialize(entry, tag);
+    SetNumber(entry, order, value);
+    exif_entry_unref(entry);
 }
 
 } // namespace
@@ -105,20 +109,18 @@
     if (!data)
         return std::nullopt;
     RemoveAllEntries(data->ifd[EXIF_IFD_GPS]);
-    const ExifByteOrder order = exif_data_get_byte_order(data.get());
     if (changes.upright) {
-        if (ExifEntry *orientation =
-                exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
-            SetNumber(orientation, order, 1);
+        if (exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
+            SetTagNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
         RemoveAllEntries(data->ifd[EXIF_IFD_1]);
         // The preview's bytes are freed with the block; without a size they are not written.
         data->size = 0;
     }
     if (changes.pixelSize) {
-        SetPixelDimension(data.get(), EXIF_TAG_PIXEL_X_DIMENSION,
-                          static_cast<unsigned>(changes.pixelSize->width));
-        SetPixelDimension(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION,
-                          static_cast<unsigned>(changes.pixelSize->height));
+        SetTagNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION,
+                     static_cast<unsigned>(changes.pixelSize->width));
+        SetTagNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION,
+                     static_cast<unsigned>(changes.pixelSize->height));
     }
     unsigned char *saved = nullptr;
     unsigned int savedSize = 0;
